The tests for the bursting bubbles barely look at the shrinking phase. Patterns 83 and 84 are checked only just before the burst, with no look at the radius on the way. Pattern 89 is described by a single step from 1.3 to 1.183. A wrong shrink rate could therefore go unnoticed. Please have the tests follow patterns 88, 89, 83 and 84 through the shrink frame by frame, confirming the radius, that the zone stays live and that nothing fires early. Also cover an even ring for 88, and a returned 83 bubble bursting a second time.

The bubbles here share one life: they grow, shrink by a constant factor each frame, and burst once the radius reaches a limit. The shrink is the last stretch between setting a bubble off and seeing bullets, so the player reads it as the warning. It deserves checks of its own, because a wrong factor changes that warning even when the final rings are perfect.

For pattern 83 the present test computes n with FramesToShrink(60, 0.9, 0.8), runs n - 1 frames in one go, and then checks that no bullets exist and that Phase is still 2. That fixes the moment of the burst, but not the path to it. A zone that kept radius 60 for forty frames and then collapsed would satisfy those lines just as well as one that shrinks smoothly.

Pattern 84 has the same shape. The test reads r, derives shrink from 0.91 and 0.8, clears boss.Pose, and runs shrink - 1 frames before looking for bullets. Again the radius in between is never compared with anything, so the factor shows only through the total number of frames.

Pattern 89 is weaker still. Its comment describes one step, from 1.3 to 1.183, which is at or below 1.2. A single step that ends in a burst accepts any factor up to about 0.923, since 1.3 times that is 1.2. A factor of 0.5 would give 0.65 and burst in the same frame, so the step cannot tell 0.91 from something very different, and it cannot show that the zone waits for the limit.

I want one helper that walks a zone through its shrink, placed next to PlaceBubble so that every test below it can use it. RunShrinkingFrames keeps its own expected radius, multiplies it by the factor, runs one frame and compares. On each frame it also checks that State is 1, that Phase is what it was at the start, and that no bullet slot is in use. It stops just before the bursting frame and returns the number of frames it ran.

The loop condition uses the expected radius and not z.Radius. If it read the zone and the zone stopped shrinking, the test would hang instead of failing. With its own value the loop always ends for a factor below 1 and a positive limit, and a misbehaving zone produces ordinary failures. I also put the frame number in a SCOPED_TRACE, so a failure says where the shrink went wrong.

I compare the radius with EXPECT_NEAR and a tolerance of 1e-9, because the value is the product of dozens of multiplications. A rewrite such as subtracting a tenth instead of multiplying by 0.9 may differ in the last bits and should not break the test. A wrong factor, by contrast, is visible on the first frame: at radius 60, 0.9 gives 54 while 0.91 gives 54.6.

I considered widening FramesToShrink to do this, but it is more useful as an independent calculation. It gets the frame count from logarithms, whereas the helper gets it by stepping. In the tests for 83 and 84 I can demand that both agree, so the exact burst frame stays pinned as it is today. For 60, 0.9 and 0.8, n is 41, so the helper must return 40, and the next frame is the burst.

For pattern 89 I start a zone at radius 40 in Phase 1. The first frame must give 36.4. After 37 frames the radius is about 1.221, still above 1.2, and the 38th frame takes it to about 1.111 and bursts it. A factor of 0.5 would give 20 on the first frame and fail at once. At Rank 1 I expect 33 bullets, the sum of the 16 and 17 the rank test uses, and I leave headings and speeds to that test.

Pattern 88 gets the same walk from radius 64 with factor 0.95. The radius is about 1.233 after 77 frames and about 1.171 after the next, so the helper returns 77. I set PatternArgInt[0] to 4 here because an even fan has no bullet on its centre line. Its headings lie half a spread either side of the base, and that arrangement deserves a check for a ring whose count comes from the shared words.

Pattern 83 needs one more case, because it does not end when it bursts. It returns at y 698 with 392 as its new height, so it can be set off again. A test that stops after one burst does not show that the restored radius starts a proper second shrink. I therefore burst it once, place it at its new height, set Phase back to 2 and expect the same 40 quiet frames followed by another burst.

Two details matter in that second round. The helper insists on an empty bullet pool, so I clear the first 27 bullets by hand before starting again. I also set Y equal to RealArg[0], so that any movement toward that height has nothing left to do, and the rings must leave from y 392. The aim is recomputed from there, and x is read from the zone before the second shrink, since the sideways position is not what this case is about.

At Rank 0 each burst is three rings of nine, flying at 0.6, 0.85 and 1.1. After the second burst the zone should again be live, in Phase 1, at y 698 with radius 60 and target height 392. If the return were computed from the height it burst at instead of being fixed, the second round would end somewhere else and this case would show it.

Nothing in the game code has to change, and the factors and limits are those the tests already rely on. Because four pairs of factor and limit are now in use, I list them in the comment at the top, so that nobody has to collect them from the test bodies. The checks after the shrink in the 83 and 84 tests stay where they are, including the one that the boss pose is struck only once.

@@ -5,6 +5,9 @@
  * pattern's limit, where the zone bursts. After that, 88, 89 and 84 end, while 83 comes back below
  * the field. Fractional zone colours become bullet colours by multiplying by 255 and truncating,
  * so 0.5 gives 127 and 0.7 gives 178.
+ *
+ * Shrink factor and bursting limit of each pattern: 88 has 0.95 and 1.2, 89 has 0.91 and 1.2, 83
+ * has 0.9 and 0.8, 84 has 0.91 and 0.8. RunShrinkingFrames follows a shrink frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
     return z;
 }
 
+// Runs a shrinking zone up to, but not into, the frame it bursts in, and returns how many frames
+// that took. On each of them the radius must be the last one times factor, and the zone must stay
+// live in the same phase without firing.
+int RunShrinkingFrames(const Zone& z, double factor, double limit) {
+    const int phase = z.Phase;
+    // The loop follows the expected radius, so it ends even if the zone does not shrink.
+    double expected = z.Radius;
+    int frames = 0;
+    while (expected * factor > limit) {
+        expected *= factor;
+        ++frames;
+        SCOPED_TRACE(frames);
+        RunBulletFrames();
+        EXPECT_NEAR(z.Radius, expected, 1e-9);
+        EXPECT_EQ(z.State, 1);
+        EXPECT_EQ(z.Phase, phase);
+        EXPECT_TRUE(UsedBulletSlots().empty());
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(BulletPattern088, GrowsToItsTargetShrinksAndBurstsIntoOneRingOfTheSharedCount) {
@@ -73,6 +97,22 @@
     RunBulletFrames();
     EXPECT_EQ(e.State, 0);
     EXPECT_TRUE(UsedBulletSlots().empty());
+}
+
+// The whole shrink from full size, ending in an even ring, which has no bullet on its centre line.
+TEST(BulletPattern088, ShrinksQuietlyFromFullSizeAndBurstsIntoAnEvenRing) {
+    StartAtRank(3, 100, 400);
+    PatternArgInt[0] = 4;
+    Zone& z = PlaceBubble(88, 64);
+    z.Phase = 1;
+    z.Radius = 64;
+    // 64 x 0.95^77 is about 1.233, the last radius above 1.2.
+    EXPECT_EQ(RunShrinkingFrames(z, 0.95, 1.2), 77);
+    RunBulletFrames();
+    EXPECT_EQ(z.State, 0);
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    ExpectFanAt(slots, 0, {4, 0, 255, 127, 127, 0, 255, 4, TwoPi / 4, 0.5, std::atan2(252.0, 0.0), false, 0, 100, 148});
 }
 
 // Pattern 89 grows by a tenth of the gap, taking 0 to 4, and shrinks by 0.91, taking 1.3 to 1.183,
@@ -117,6 +157,19 @@
     }
 }
 
+// The whole shrink from full size: one step from 1.3 alone would accept many other factors.
+TEST(BulletPattern089, ShrinksQuietlyFromFullSizeBeforeItBursts) {
+    StartAtRank(1, 100, 400);
+    Zone& z = PlaceBubble(89, 40);
+    z.Phase = 1;
+    z.Radius = 40;
+    // 40 x 0.91^37 is about 1.221, the last radius above 1.2.
+    EXPECT_EQ(RunShrinkingFrames(z, 0.91, 1.2), 37);
+    RunBulletFrames();
+    EXPECT_EQ(z.State, 0);
+    EXPECT_EQ(UsedBulletSlots().size(), 33u);  // rings of 16 and 17
+}
+
 namespace {
 
 constexpr double PlayerX = 100;
@@ -163,7 +216,7 @@
         z.Green = 0.7;
         z.Blue = 0.5;
         int n = FramesToShrink(60, 0.9, 0.8);
-        RunBulletFrames(n - 1);
+        EXPECT_EQ(RunShrinkingFrames(z, 0.9, 0.8), n - 1);
         EXPECT_TRUE(UsedBulletSlots().empty());
         EXPECT_EQ(z.Phase, 2);
         RunBulletFrames();
@@ -187,6 +240,38 @@
     }
 }
 
+// A bubble that has come back is as good as new: set bursting at its new height, it shrinks over
+// the same frames, fires the same rings from there and comes back once more.
+TEST(BulletPattern083, BurstsAgainFromItsNewHeightAfterComingBack) {
+    StartAtRank(0, PlayerX, PlayerY);
+    Zone& z = LayGridBubble(9, 83, 192, 146, 60, 60, 2);
+    z.RealArg[0] = 146;
+    z.Red = z.Green = z.Blue = 1.0;
+    EXPECT_EQ(RunShrinkingFrames(z, 0.9, 0.8), 40);
+    RunBulletFrames();
+    ASSERT_EQ(UsedBulletSlots().size(), 27u);
+    ASSERT_EQ(z.Phase, 1);
+    // Clear the first burst and put the bubble at the height it is floating toward.
+    for (Bullet& b : Bullets) b = Bullet{};
+    z.Y = z.RealArg[0];
+    z.Phase = 2;
+    const double x = z.X;
+    EXPECT_EQ(RunShrinkingFrames(z, 0.9, 0.8), 40);
+    RunBulletFrames();
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 27u);
+    double aim = std::atan2(PlayerY - 392, PlayerX - x);
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        next = ExpectFanAt(slots, next, {0, 0, 255, 255, 255, 0, 255, 9, TwoPi / 9, 0.6 + 0.25 * i, aim, false, 0, x, 392});
+    }
+    EXPECT_EQ(z.State, 1);
+    EXPECT_EQ(z.Phase, 1);
+    EXPECT_DOUBLE_EQ(z.Y, 698);
+    EXPECT_DOUBLE_EQ(z.RealArg[0], 392);
+    EXPECT_DOUBLE_EQ(z.Radius, 60);
+}
+
 // Growing (Phase 0) it does not rise; holding (Phase 1) it floats toward RealArg[0] by 1/80.
 TEST(BulletPattern083, GrowsWithoutRisingAndFloatsOnlyWhileHolding) {
     // The Phase 0 step is 1/20 of the gap, so 800 toward 60 gives 763, and Phase 1 leaves that
@@ -227,7 +312,7 @@
     double r = z.Radius;
     int shrink = FramesToShrink(r, 0.91, 0.8);
     boss.Pose = 0;
-    RunBulletFrames(shrink - 1);
+    EXPECT_EQ(RunShrinkingFrames(z, 0.91, 0.8), shrink - 1);
     EXPECT_TRUE(UsedBulletSlots().empty());
     EXPECT_EQ(boss.Pose, 0) << "the pose is struck once";
     RunBulletFrames();
